The header fuzz target says little about version 1 and 2 streams. It accepts any located older header whose flags are zero or FLAG_MONO and whose shift is at most 16, so a wrong channel flag, a wrong shift or a wrong frame count goes unnoticed. Older headers should be checked against the values their stored RIFF header gives. The rule that derives them should also be fuzzed directly, refusals included, because random input seldom forms a complete older file. Existing checks stay, and existing inputs keep their meaning.

In the version 1 and 2 branch, the present code tests ranges and not values. It requires a stored RIFF header, flags that are 0 or FLAG_MONO, a shift of at most 16, and hybrid_bits of 0 unless the version is 2. It does not look at located.stored, which holds the channel count, the bits per sample and the "data" length the header was derived from. It does not look at total_samples either.

An example shows how loose that is. Take a version 2 file whose stored RIFF header gives 2 channels, 16 bits and a "data" length of 4000. The right header has flags 0, shift 0 and total_samples 1000. If the decoder instead produced FLAG_MONO, shift 8 and total_samples 7, the present condition would still hold. With the exact comparison, that header differs from the expected one in three fields, and the run stops with the derived values in its message.

The rule itself is documented at derive_legacy_stream_header in the format header. The frame count is the "data" length divided by the channel count and then by 2, flags are FLAG_MONO for exactly one channel and 0 otherwise, and the shift is 16 minus the bits per sample. hybrid_bits is 0 in version 1 and as stored in version 2, and everything else stays as read. I write that out in check_derived as an expected header built from the one before derivation, then compare all 36 encoded bytes. Comparing whole images also covers the fields that must not move, such as crc and extension.

I could have called derive_legacy_stream_header a second time inside check_located and compared the two results. That would only show that the locating code uses the function, and a mistake in the rule would pass on both sides. Stating the arithmetic in the fuzz target keeps the expectation independent. The cost is a small duplicate of a rule for old stream versions, which is unlikely to change.

The located path alone is a poor way to exercise the rule. A fuzzer has to assemble a RIFF/WAVE preamble, a "fmt " chunk, a "data" chunk and a stream header before the derivation even runs, and the refusals then probably come back as a plain not-ok result, on which check_located returns. So I add check_legacy, which calls the rule directly. It takes the header image from the first 36 bytes and the version, "fmt " and "data" values from the last 8 bytes. LLVMFuzzerTestOneInput already hands those same 8 bytes to check_stored_flags, so no input changes its meaning and none needs to grow.

The mapping from the 8 bytes should reach both sides of each condition often. The low two bits of the first byte give a version from 0 to 3, so 0 and 3 exercise the version refusal. The next bit is fmt_seen. The channel count is normally 0 to 3, which makes zero, mono, stereo and more than two channels all common, and one more bit switches to a full 16-bit count. The bits per sample run from 0 to 31, around the limit of 16.

With the bytes 06 02 00 10 A0 0F 00 00, the version is 2, fmt_seen is true, there are 2 channels of 16 bits, and the length is 4000, so the check expects flags 0, shift 0 and 1000 frames. If the fourth byte becomes 18, the sample has 24 bits, and the rule must refuse it. On a refusal I check two things: that the values really cannot be used, and that the header is still what it was, since the contract promises both. At present the entry function calls only check_image, check_located and check_stored_flags, so neither input reaches the rule directly.

The acceptance conditions go into legacy_derivable, because both outcomes need them. check_derived tests it before it divides by the channel count, so a wrongly accepted count of 0 is reported as a failed check rather than ending in a division by zero. For located files I also compare data_length with the last four bytes of the stored RIFF header. Without that, a misread length would feed the actual and the expected frame count alike and cancel out. This relies on the stored RIFF header ending with the "data" chunk header, which is how the locating interface describes it.

The whole-header comparison is now needed in several places, so I put it in same_header and let the version 3 branch use it in place of its own pair of buffers. The result and the message of that check stay the same. The older range check also stays: it still carries the requirement that riff_length is not 0, which has to hold before I read the bytes in front of the stream header.

The opening comment lists what the input means and what is checked, so it has to mention the new use of the last 8 bytes and the stricter expectation for older headers. The cases worth pinning down are a mono and a stereo format, more than two channels, a sample of exactly 16 bits and one of 17, a version 1 image with nonzero hybrid_bits, and a refusal for each condition. The fuzzer can reach all of them through the 8 bytes and the image.

@@ -1,11 +1,13 @@
 // The header rules on their own: the 36-byte image, the flag normalisation,
 // the stored extension, the search for the header behind a stored RIFF
-// header, the decision about a correction stream, and, from the other side,
-// the flags the compressor stores for any options and source format.
+// header, the derivation of version 1 and 2 headers, the decision about a
+// correction stream, and, from the other side, the flags the compressor
+// stores for any options and source format.
 //
 // Input: the whole input is a compressed file whose header is looked for;
 // its first 36 bytes are also a header image, and its last 8 bytes choose
-// compressor options and a source format.
+// compressor options and a source format, and also the version and the
+// "fmt " and "data" values from which an older header is derived.
 //
 // Checked, besides the sanitizers' rules:
 // - a header image decodes and encodes back to the same 36 bytes;
@@ -17,8 +19,10 @@
 // - a located header lies within the file, the file then stands just after
 //   it, a stored RIFF header is one ("RIFF"/"WAVE" ... "data" + length), and
 //   a version 3 header is the stored one normalised; an older one has a
-//   stored RIFF header, only FLAG_MONO or no flags, and the shift of a
-//   sample of at most 16 bits;
+//   stored RIFF header, and is the stored one with the flags, shift and
+//   frame count that follow from the "fmt " and "data" chunks there;
+// - the derivation of an older header refuses exactly the versions and
+//   values it cannot use, and then leaves the header as it was;
 // - a correction stream is accepted only where one can belong, and the
 //   flag FLAG_CORRECTION then says whether one is in use;
 // - every header the compressor stores is accepted by the decoder,
@@ -39,6 +43,13 @@
 namespace {
 
 constexpr uint16_t NORMALISED_AWAY = FLAG_CROSS_DECORR | FLAG_MARKER | FLAG_TERMS_18;
+
+bool same_header(const StreamHeader& a, const StreamHeader& b) {
+  uint8_t x[STREAM_HEADER_SIZE], y[STREAM_HEADER_SIZE];
+  encode_stream_header(a, x);
+  encode_stream_header(b, y);
+  return std::memcmp(x, y, STREAM_HEADER_SIZE) == 0;
+}
 
 bool same_except_flags(const StreamHeader& a, const StreamHeader& b) {
   uint8_t x[STREAM_HEADER_SIZE], y[STREAM_HEADER_SIZE];
@@ -80,6 +91,47 @@
 }
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | uint32_t(le16(p + 2)) << 16; }
+
+// Whether a header of `version` can be derived from these values at all.
+bool legacy_derivable(const StoredWaveFormat& stored, int version) {
+  return (version == 1 || version == 2) && stored.fmt_seen && stored.channels != 0 && stored.bits <= 16;
+}
+
+// `after` was derived from `before`, a version 1 or 2 header, and `stored`.
+void check_derived(const StoredWaveFormat& stored, const StreamHeader& before, const StreamHeader& after) {
+  FUZZ_CHECK(legacy_derivable(stored, before.version), "version %d derived from %d channels, %d bits, fmt_seen %d",
+             before.version, stored.channels, stored.bits, stored.fmt_seen);
+  StreamHeader expected = before;
+  expected.total_samples = stored.data_length / stored.channels / 2;
+  expected.flags = uint16_t(stored.channels == 1 ? FLAG_MONO : 0);
+  expected.shift = int16_t(16 - stored.bits);
+  if (before.version == 1) expected.hybrid_bits = 0;
+  FUZZ_CHECK(same_header(expected, after), "%d channels, %d bits, %u bytes derived as flags %04x, shift %d, %u frames",
+             stored.channels, stored.bits, stored.data_length, after.flags, after.shift, after.total_samples);
+}
+
+// The derivation on its own: the header image, with the version and the
+// "fmt " and "data" values from 8 bytes.
+void check_legacy(const uint8_t* image, const uint8_t* b) {
+  StreamHeader before;
+  decode_stream_header(image, before);
+  before.version = int16_t(b[0] & 3);
+  StoredWaveFormat stored;
+  stored.fmt_seen = bool(b[0] & 4);
+  stored.channels = b[0] & 8 ? le16(b + 1) : uint16_t(b[1] & 3);
+  stored.bits = uint16_t(b[3] & 31);
+  stored.data_length = le32(b + 4);
+
+  StreamHeader after = before;
+  if (derive_legacy_stream_header(stored, after)) {
+    check_derived(stored, before, after);
+  } else {
+    FUZZ_CHECK(!legacy_derivable(stored, before.version), "version %d, %d channels, %d bits refused", before.version,
+               stored.channels, stored.bits);
+    FUZZ_CHECK(same_header(before, after), "a refused version %d header was changed", before.version);
+  }
+}
 
 void check_located(const uint8_t* data, size_t size) {
   MemoryFile file;
@@ -109,16 +161,18 @@
   decode_stream_header(data + located.riff_length, stored);
   if (h.version == 3) {
     FUZZ_CHECK(normalise_stream_flags(stored), "located a header the rules refuse");
-    uint8_t x[STREAM_HEADER_SIZE], y[STREAM_HEADER_SIZE];
-    encode_stream_header(stored, x);
-    encode_stream_header(h, y);
-    FUZZ_CHECK(std::memcmp(x, y, STREAM_HEADER_SIZE) == 0, "version 3 header differs from the stored one");
+    FUZZ_CHECK(same_header(stored, h), "version 3 header differs from the stored one");
   } else {
     // 16 bits less the stored bits per sample, which are 16 at most.
     FUZZ_CHECK(located.riff_length != 0 && (h.flags == 0 || h.flags == FLAG_MONO) && h.shift <= 16 &&
                    (h.version == 2 || h.hybrid_bits == 0),
                "version %d derived as flags %04x, shift %d, hybrid_bits %d", h.version, h.flags, h.shift,
                h.hybrid_bits);
+    // The stored RIFF header ends with the length of "data".
+    const uint32_t data_length = le32(data + size_t(located.riff_length) - 4);
+    FUZZ_CHECK(located.stored.data_length == data_length, "\"data\" of %u bytes read as %u", data_length,
+               located.stored.data_length);
+    check_derived(located.stored, stored, h);
   }
 
   for (const bool with_correction : {false, true}) {
@@ -173,7 +227,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size >= STREAM_HEADER_SIZE) check_image(data);
+  if (size >= STREAM_HEADER_SIZE) {
+    check_image(data);
+    check_legacy(data, data + size - 8);
+  }
   check_located(data, size);
   if (size >= 8) check_stored_flags(data + size - 8);
   return 0;
